ReplyMemoryTest says too little when it fails. If a burst comes back incomplete, the message gives the number of whole downloads, but not what the others received or how curl ended. If the resident size grows too far, it gives one figure, with no hint whether heap, file pages or new threads account for it. Also, a resident size that cannot be read after a burst passes as no growth. Failures should carry these details, and an unreadable size should fail the test, so that a failure on a build machine can be understood without reproducing it. The bounds and the load stay as they are.

Burst runs one curl command with many transfers and asks it to write `%{size_download}` for each. It then counts the numbers equal to `size` and returns that count alone. Every other number is read and dropped, the exit status that RunCommand delivers is ignored, and curl's standard error goes to /dev/null. When the ASSERT_EQ on the count fails, the message therefore holds two integers and the round, although the command knew more.

Take a burst in which three transfers are answered with code 500 and a body of 180 bytes. Under the present lines the result is Parallel minus three, and the reader cannot tell refused connections, timeouts, error pages and cut-off files apart. With the new format curl writes `180 bytes, code 500` for each of those three, and the message ends with `3 x 180 bytes, code 500` below a line with curl's exit status. A transfer that never got an answer shows up as code 000 instead, and the exit status helps to separate a timeout from a failed connection.

I group equal lines in a std::map rather than list each transfer. In a burst the failures are usually alike, so one line with a count reads better than a long column of the same text. Leaving out `%{time_total}` follows from this, because times would differ for every transfer and defeat the grouping. I also leave out `%{exitcode}`, which older curl versions do not have; the exit status of the whole command is available anyway. Undoing the `2>/dev/null` and adding `-S`, since `-s` alone mutes curl's errors, would be another source of detail, but error text would then mix with the lines that Burst parses.

The count itself must not change its meaning. The size stays the first thing on each line, so `>> got` still reads it and stops at the blank before `bytes`. A line that does not begin with a number counts as not whole and is kept in the tally, whereas the present loop stops at the first such text. If curl writes nothing at all, the tally is empty, but the exit status is still told.

The second failure concerns the growth. The message states how many kB the resident size grew, and that figure alone does not lead to a cause. /proc/self/status already separates the parts: RssAnon covers heap and stacks, RssFile covers mapped file pages, and Threads tells whether the burst created threads. MemoryLines collects these lines together with VmRSS as they stand, once before the first round and once when the check fails. A kernel without RssAnon or RssFile merely yields fewer lines, because nothing is parsed or asserted from them.

I prefer this to the allocator's own statistics. mallinfo overflows its int fields on large heaps, mallinfo2 needs a recent glibc, and neither sees file pages. The text after a round is built inside the streamed message, which gtest evaluates only on failure, so a passing round does no extra work for it. It is read a moment after the value that was compared, so its VmRSS may differ slightly from the one behind `grown`. That is acceptable for a diagnosis, and the check still rests on ResidentKb.

There is also a gap in the check. ResidentKb ends with `return -1` when it finds no value, and `before` is asserted to be above 0, but the value after a burst is not. With `before` at 100000 and a failed read afterwards, `grown` becomes -100001, EXPECT_LE holds, and the round passes without having measured anything. Reading the value into `after` and asserting it above 0 turns the same situation into a failure that names the round. On a system where the first read works, the second one should work too, so a healthy run is not affected.

No new test case is needed, since these lines are themselves the test: the same URLs, rounds and bounds must go on passing. Both messages can be checked by hand, by temporarily passing a wrong `size` to Burst and by lowering `growthMostKb` below what a burst leaves. The comment above Burst says that it gives the number that came back whole, so it has to describe the richer result as well.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,23 @@
     return -1;
 }
 
+// The lines of /proc/self/status that tell, in a failure's message, which
+// part of the resident memory grew and whether threads came with it.
+std::string MemoryLines() {
+    std::ifstream status("/proc/self/status");
+    std::string line, found;
+    while (std::getline(status, line))
+        for (const char* name : {"VmRSS:", "RssAnon:", "RssFile:", "Threads:"})
+            if (line.rfind(name, 0) == 0)
+                found += line + "\n";
+    return found;
+}
+
+struct BurstResult {
+    int whole = 0;     // downloads that came back whole
+    std::string told;  // curl's exit status and what the others got
+};
+
 class ReplyMemoryTest : public RequestTest {
 protected:
     void SetUp() override {
@@ -47,17 +65,28 @@
         RequestTest::SetUp();
     }
     // `count` downloads of the URL, Parallel at once, each paced so that all
-    // are under way together; the number that came back whole.
-    static int Burst(const std::string& url, int count, size_t size) {
+    // are under way together; the number that came back whole, and what
+    // became of the others.
+    static BurstResult Burst(const std::string& url, int count, size_t size) {
         std::string command = "curl -s -k -Z --parallel-max " + std::to_string(Parallel) +
-                              " --limit-rate 4M --max-time 120 -w '%{size_download}\\n'";
+                              " --limit-rate 4M --max-time 120 -w '%{size_download} bytes, code %{http_code}\\n'";
         for (int n = 0; n < count; ++n)
             command += " -o /dev/null '" + url + "'";
-        std::istringstream sizes(RunCommand("{ " + command + " 2>/dev/null; }").output);
-        int whole = 0;
-        for (size_t got = 0; sizes >> got;)
-            whole += got == size;
-        return whole;
+        const CommandResult result = RunCommand("{ " + command + " 2>/dev/null; }");
+        BurstResult burst;
+        std::map<std::string, int> others;  // equal lines are told once, with their number
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            size_t got = 0;
+            if (std::istringstream(line) >> got && got == size)
+                ++burst.whole;
+            else
+                ++others[line];
+        }
+        burst.told = "curl ended with status " + std::to_string(result.status);
+        for (const auto& other : others)
+            burst.told += "\n" + std::to_string(other.second) + " x " + other.first;
+        return burst;
     }
 };
 
@@ -98,10 +127,15 @@
         }
         long before = ResidentKb();
         ASSERT_GT(before, 0);
+        const std::string linesBefore = MemoryLines();
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(Burst(c.url, Parallel, c.size), Parallel) << "round " << round;
-            long grown = ResidentKb() - before;
-            EXPECT_LE(grown, c.growthMostKb) << "round " << round << ": " << grown << " kB more than before";
+            const BurstResult burst = Burst(c.url, Parallel, c.size);
+            ASSERT_EQ(burst.whole, Parallel) << "round " << round << ": " << burst.told;
+            long after = ResidentKb();
+            ASSERT_GT(after, 0) << "round " << round;
+            long grown = after - before;
+            EXPECT_LE(grown, c.growthMostKb) << "round " << round << ": " << grown << " kB more than before\n"
+                                             << "before:\n" << linesBefore << "after:\n" << MemoryLines();
         }
     }
 }
